When CLIP_drawline cuts a line whose ends differ in colour, the moved end keeps the colour of the hidden end, so the visible gradient is wrong. In clip modes that blend colours, the moved end should get the blended colour for its new position. Single-coloured lines must keep their colour.

CLIP_drawline works on a copy of both ends and moves an end up to three times: to the near limit, to a side edge, then to the top or bottom edge. Each pass changes x and y, and the near pass also sets z and w, but none touches `colour`. The end that arrives at the screen edge therefore still has the colour of the point off screen, and the whole gradient is squeezed into the visible part.

Take a line from (-10, 0) with colour 0xFF000000 to (30, 40) with colour 0xFFC8C8C8, and a left edge at 0. The side pass moves the first end to (0, 10), a quarter of the way along, but its colour stays 0xFF000000. In a mode that blends all channels, each colour byte should be a quarter of 200, so the end becomes 0xFF323232. In a mode that falls to the default case of `newcolour`, which returns its first argument, the end keeps 0xFF000000 as now.

I use `newcolour` because it already decides per clip mode what is blended, so a separate rule for lines could drift from it. Its grey case writes one value into all three colour bytes, which would turn a plain blue 0xFF0000FF line white at the cut. A small helper therefore leaves the colour alone when both ends match. I blend in each pass instead of once at the end, because each pass already has the fraction from the moved end's current position. In the side and edge passes this must happen before x or y is overwritten, since the fraction needs the old value.

The position formulas stay as they are, and so do `u` and `v`. If both ends are cut, the second blends towards the first one's new colour, which matches its new position. `newcolour` probably limits a fraction outside 0 to 1, which is worth checking for degenerate lines. Tests should pin the example above in a blending mode and in mode 0, a near cut, a line cut at both ends, and a single-coloured line in a grey mode.

@@ -137,6 +137,15 @@
   default:
     return a;
   }
+}
+
+// Recolours the end v of a line that moves by the fraction t towards the other end o. Ends of equal
+// colour are left alone, as the grey modes 2 and 6 would otherwise turn a plain coloured line grey
+// where it is cut.
+void movecolour(PloxenVertex &v, const PloxenVertex &o, float t)
+{
+  if (v.colour != o.colour)
+    v.colour = newcolour(v.colour, o.colour, t);
 }
 
 // The polygon being cut: slot pointers and outcodes, swapped between stages.
@@ -756,7 +765,8 @@
 }
 
 // Moves the ends of a copy in three passes, near, sides, then top and bottom, each starting from
-// the position the last one left. The caller's vertices stay as they are.
+// the position the last one left. A moved end is recoloured for its new place as the clip mode
+// says; its u and v are not changed. The caller's vertices stay as they are.
 void CLIP_drawline(PloxenVertex *a, PloxenVertex *b, uint8_t code0, uint8_t code1)
 {
   if ((code0 | code1) == 0) {
@@ -775,6 +785,7 @@
     v.y += t * (o.y - v.y);
     v.z = 0;
     v.w = g_clip.nearw;
+    movecolour(v, o, t);
     // The moved end gets new side bits for the passes below, and a bit shared with the other end
     // then means that nothing is visible.
     c[e] = uint8_t(lineybits(v.y) | linexbits(v.x));
@@ -790,6 +801,8 @@
     // y has to be computed before x is overwritten, as the slope uses both. From (-10, 0) towards
     // (30, 40) with the left edge at 0, y becomes 10 * 40 / 40 = 10.
     v.y += (edge - v.x) * (o.y - v.y) / (o.x - v.x);
+    // The colour's fraction needs the old x as well.
+    movecolour(v, o, (edge - v.x) / (o.x - v.x));
     v.x = edge;
     // x now lies on the edge, so only the top and bottom bits can remain for the last pass.
     c[e] = lineybits(v.y);
@@ -803,6 +816,7 @@
     const PloxenVertex &o = p[1 - e];
     const float edge = (c[e] & CLIP_ABOVE) ? g_clip.top : g_clip.bottom;
     v.x += (edge - v.y) * (o.x - v.x) / (o.y - v.y);
+    movecolour(v, o, (edge - v.y) / (o.y - v.y));
     v.y = edge;
     c[e] = 0;
   }
